The folder lookup trusts the database base folder in QUBA.INI to be well formed. Written without a closing separator, "C:\Dados" yields "C:\DadosARQ2015\", a folder beside the base. If the setting is blank or names a database server, making a working folder can leave a stray one in the current directory.

A base folder without a closing separator should work like one that has it, including for AP, which returns the base folder itself. When a working folder is needed and its base is blank or on a server, resolving should fail with the existing "Não é possível criar o diretório: " error and make nothing.

The base folder reaches this code as text that a person can type into QUBA.INI. Both lookup tables take it from QubaConfig and join it directly to the next part of the path. In localLookup, arq is cbd followed by "ARQ", and in serverLookup the same joining happens in onServer. Neither table looks at how the base folder ends, so the result is right only if the setting ends in a separator.

Take a local installation with the base folder "C:\Dados", fiscal year 2015 and code D. Today cbd is "C:\Dados", arq is "C:\DadosARQ", and the returned path is "C:\DadosARQ2015\". That is a different folder, next to the base and not inside it. Nothing fails at this point. The error appears later, when some caller tries to open a file that is not there.

With the new lines, cbd becomes "C:\Dados\", arq becomes "C:\Dados\ARQ", and code D gives "C:\Dados\ARQ2015\". A setting already written as "C:\Dados\" gives the same path as before, because closedBase returns a folder that ends in a separator exactly as it was written.

A server installation has two base folders, and each needs its own closing character. The one on the server gets serverSeparator, so "/dados" with a "/" separator becomes "/dados/", and onServer for server "srv" is "srv:/dados/ARQ" where today it is "srv:/dadosARQ". The one on this computer always gets a backslash, which is the notation the results use for local folders.

I accept either "\" or "/" as an existing ending, whichever separator applies. toLocalPath turns a backslash into a slash for a local path, so a base folder such as "/home/dados/" already works today, and adding a backslash to it would only change results that are correct. A blank folder also comes back untouched. Closing it would turn "ARQ2015\" into "\ARQ2015\", which points at the root of the drive and is a worse answer than the present one.

The second weakness is in ensureFolder. It converts the text with toLocalPath, checks isDir and calls mkdir, without asking whether the path is anchored anywhere. With a blank base folder, code RTM asks for "RTM\", which becomes the relative path "RTM/". mkdir then succeeds in whatever directory the program happens to run from, and resolve returns "RTM\" as if all were well.

A base folder that names a server goes wrong in a similar way. toLocalPath leaves a text such as "srv01:d:\QUBA_8\BASE\RTM\" alone. Where a backslash and a colon are ordinary characters in a file name, mkdir can take the whole text as one name and make an oddly named folder in the current directory. On Windows the call probably fails, and in that case the person already gets the right error.

For both cases I want resolve to throw AppError with the text it already uses, "Não é possível criar o diretório: " followed by the folder. The documented contract is that this error means a folder the code needs cannot be made, and that is exactly the situation. A new message would add a text for callers to deal with, and it would say little more, since the quoted folder already shows what is wrong with the setting.

The check has to look at the base folder and not at the finished path. The obvious shortcut is to refuse any relative path in ensureFolder, but that would also reject a deliberate setting such as "BASE\", which works today when the program starts in the right directory. Once the parts are joined, "RTM\" no longer shows whether its base was blank, so ensureFolder receives the base as a second argument. The check runs before isDir, because a leftover "RTM" in the current directory must not make a blank setting look valid.

The base that counts is the one the created folders lie under. On a server installation that is databaseFolderHere, even for a code that returns a path on the server, and on a local installation it is databaseFolderOnServer. I put that choice in baseHere, which both tables and resolve use, so the check cannot drift away from the folder that the tables build on. resolve now keeps the configuration in a variable, so the lookup and the check work from the same reading of the file.

I considered closing the separator inside QubaConfig. That would change what its accessors return to everyone who reads them, while the need arises here, where the parts are joined. The QubaConfig header mentions defaults but no added separator, so the accessors probably hand over the text as it was written; that is worth confirming. If they did close it, closedBase would simply leave the value alone.

Throwing from lookup is the other option I rejected. lookup is meant to be the table alone, without touching the disk, and it should stay usable with an incomplete configuration. Codes that only return a path therefore keep answering when the base folder is blank or on a server. Only a resolve that needs a folder made is refused.

One visible consequence is AP, which returns the base folder itself and will now end in a separator when the setting lacks one. I think that is right, because callers append file names directly to a result: the lock check, for one, joins "QUBA" and the year to what B returns. The other consequence concerns an installation whose data really sits in "C:\DadosARQ2015" because of a setting without the separator. It will be sent to "C:\Dados\ARQ2015\" and has to move its folder or write the setting differently. I accept that, since the old location is an accident of joining text.

Tests should look up D, B and AP with and without the closing separator and expect equal paths, for a local installation and for a server one with each separator. A base folder ending in "/" should come back without an added backslash. For the refusals, a test should resolve RTM with a blank base folder and with a server name in a local installation, expect the AppError text with the folder in it, and confirm that the current directory gains no new entry. A case where "RTM" already exists in the current directory would pin down that the base is checked first.

@@ -6,6 +6,10 @@
  * reads the configuration afresh on every call, creates that one folder when it is missing, and
  * returns the path. An unrecognised code gives an empty path on a server installation and the
  * TABDEF folder on a local one.
+ *
+ * The base folders come from a file that people edit by hand. One written without its closing
+ * separator gets it before anything is joined to it. One that is blank or names a database server
+ * cannot hold a folder made by this computer, so resolve refuses to create anything under it.
  */
 #include "app/DirectoryResolver.h"
 
@@ -76,6 +80,41 @@
     return root.endsWith(kBack) ? root : root + kBack;
 }
 
+// A base folder with its closing separator, ready to have "ARQ2015" or "RTM" joined to it.
+QString closedBase(const QString& folder, const QString& sep)
+{
+    // "C:\Dados" gives "C:\Dados\" when sep is "\". A folder that ends in either separator stays as
+    // written, even when it is not sep. A blank one stays blank: closing it would point at the root
+    // of the drive.
+    if (folder.trimmed().isEmpty() || folder.endsWith(kBack) || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + sep;
+}
+
+// The base folder as this computer sees it. Every folder to create lies under it.
+QString baseHere(const QubaConfig& cfg)
+{
+    // A local installation has a single base folder, kept under the key that a server installation
+    // uses for the folder on the server.
+    const QString folder = cfg.serverInstallation() ? cfg.databaseFolderHere() : cfg.databaseFolderOnServer();
+    return closedBase(folder, kBack);
+}
+
+// The base folder as the database server sees it, closed with the server's own separator.
+QString baseOnServer(const QubaConfig& cfg)
+{
+    return closedBase(cfg.databaseFolderOnServer(), cfg.serverSeparator());
+}
+
+// True when a folder under base can be made by this computer.
+bool canHoldFolders(const QString& base)
+{
+    // With a blank base, RTM would be the relative path "RTM\" and land in the current directory.
+    // A text such as "srv01:d:\QUBA_8\BASE\" belongs to a database server; toLocalPath leaves it
+    // alone, and some file systems would take all of it as one folder name.
+    return !base.trimmed().isEmpty() && !isServerPath(base);
+}
+
 // The folder to create is the path itself, so resolve makes it before handing it out.
 DirectoryResolver::Resolution made(const QString& path)
 {
@@ -90,8 +129,10 @@
     const QString a = cfg.fiscalYear();
     const QString sep = cfg.serverSeparator();
     const QString s = cfg.server();
-    const QString cbd = cfg.databaseFolderOnServer();
-    const QString ds = cfg.databaseFolderHere();
+    // Both are closed here, once, for the folders joined to them below and for AP, which returns
+    // ds itself.
+    const QString cbd = baseOnServer(cfg);
+    const QString ds = baseHere(cfg);
     const QString arq = QStringLiteral("ARQ");
     const QString onServer = s + QLatin1Char(':') + cbd + arq;
 
@@ -157,7 +198,8 @@
 DirectoryResolver::Resolution localLookup(const QubaConfig& cfg, const QString& c)
 {
     const QString a = cfg.fiscalYear();
-    const QString cbd = cfg.databaseFolderOnServer();
+    // Closed before anything is joined to it; AP returns it as it stands here.
+    const QString cbd = baseHere(cfg);
     const QString arq = cbd + QStringLiteral("ARQ");
 
     if (c == QLatin1String("B") || c == QLatin1String("D") || c == QLatin1String("BK"))
@@ -189,16 +231,24 @@
     return {tabdefUnder(cbd), {}};
 }
 
-// Makes folder when missing: exactly one level, so its parent must already exist.
-void ensureFolder(const QString& folder)
-{
-    // mkdir makes a single level, so a missing parent makes it fail. The error quotes the folder
-    // as given, not its local form.
+// Makes folder, which lies under base, when missing: exactly one level, so its parent must already
+// exist.
+void ensureFolder(const QString& folder, const QString& base)
+{
+    // The error quotes the folder as given, not its local form.
+    const QString failure = QStringLiteral("Não é possível criar o diretório: ") + folder;
+
+    // The base is checked before the disk: a folder of the same name that happens to be in the
+    // current directory does not make a blank base valid.
+    if (!canHoldFolders(base))
+        throw AppError(failure);
+
+    // mkdir makes a single level, so a missing parent makes it fail.
     const QString local = toLocalPath(folder);
     if (QFileInfo(local).isDir())
         return;
     if (!QDir().mkdir(local))
-        throw AppError(QStringLiteral("Não é possível criar o diretório: ") + folder);
+        throw AppError(failure);
 }
 
 } // namespace
@@ -219,10 +269,12 @@
 QString DirectoryResolver::resolve(const QString& code) const
 {
     // The configuration is reread here, so a change to the file applies to the next resolve.
-    // Creating the folder can throw AppError, and then no path is returned.
-    const Resolution r = lookup(config(), code);
+    // The lookup and the check of the base folder share that one reading. Creating the folder can
+    // throw AppError, and then no path is returned.
+    const QubaConfig cfg = config();
+    const Resolution r = lookup(cfg, code);
     if (!r.folderToCreate.isEmpty())
-        ensureFolder(r.folderToCreate);
+        ensureFolder(r.folderToCreate, baseHere(cfg));
     return r.path;
 }
 
